When a cut fails its check, the campaign keeps little to investigate. The boot that checks a cut also starts the next run on the same drive, so the files that failed are overwritten, and the interrupted run's output is used for the phase and then dropped. For a failed cut, the checking boot's folder should hold the drive as the cut left it and a readable account of the cut, its check and both outputs. If that boot itself goes wrong, the drive should stay there too. Cuts that pass should leave neither behind, and a failed copy must not stop the campaign.

The campaign uses one drive from start to end. `Image` is filled after the first boot and handed to each later boot through `Drive.Image`, and the boot that checks a cut is also the boot that starts the next run. That keeps N cuts at N + 1 boots, but it works against anyone who wants to understand a failure. By the time the table shows a failed cut, the next run has probably written over the files that the check complained about.

The interrupted run's output has a similar fate. At the end of each boot that cuts, `PhaseOf` reads `Guest.Step(Steps.Run).Output` and keeps only a phase from it. The guest object then goes out of scope at the end of the loop body. The check's output does survive in the `TCutResult`, but nothing puts the two outputs side by side with the moment and the seed.

What an investigator needs most is the drive itself, so the main question is when to take the copy. After the check is too late, because the boot mounts the drive first. Mounting an ext4 file system after a power loss replays its journal and changes the image, and in that same boot the next run starts as soon as the check steps are done. The right point is therefore after the boot's folder exists and before the guest is constructed. At that point the previous guest is gone and the image is still as the cut left it.

At that point the verdict is not known, so the copy has to be made for every cut and dropped again when the cut passes. I considered stopping the campaign at the first failure instead, which would leave the drive in place without any copying. That would change what a campaign reports, since the cuts after a failure would no longer be checked, and the mount would still have altered the image. Copying and then removing keeps the sequence of boots as it is.

The cost of the copy matters, because `DriveMiB` defaults to 2048 and the default run covers only 512M. `std::filesystem::copy_file` does not promise to keep holes, so it could store 2 GiB for each failed cut. A small loop of its own handles this better: it reads 64 KiB at a time, compares the chunk with a block of zeros, and moves the write position forward instead of writing when they match. A 2048 MiB image is 32768 such chunks, and those never written take no space in the copy on a file system that supports holes.

Skipping chunks has one trap. Moving the write position past the end of a file does not lengthen it, so an image whose last chunks are zeros would give a copy that is too short, and a guest could then see a truncated file system. The loop therefore adds up the bytes it has read, and `std::filesystem::resize_file` sets the copy to that size once the stream is closed. For an image of three chunks where only the first holds data, the writes alone give 65536 bytes, and the resize brings the copy to 196608.

The copy can fail, most likely because the host's disk is full. The copy only helps an investigation, and the check does not depend on it, so a failure must not become a `Campaign.Failure`. `CopyDrive` returns false and removes the partial file, since half an image that looks like evidence is worse than none. The boot goes on as it does today, and if the cut then fails, its report says that the drive could not be copied.

After the check, `IsFailure` decides, with the verdict and the record count of the result just stored. The verdict alone is not enough, because `IsFailure` takes the journal's record count as well and is the program's own answer to what counts as a fault. Using the same function keeps the evidence in step with `Campaign.Failures()`, which the command-line runner turns into its exit code.

Take cut 2 with exit code 1, 3 journal records, 0.40 GB flushed and 0.38 GB intact. Today the result goes into `Campaign.Cuts`, `OnCut` is called if set, and the `boot2` folder gets nothing from this function about the cut. With the change, `boot2` holds `cut.img`, taken before that boot began, and `cut.txt`. The report starts with the cut's number and verdict, gives the seed, window, moment, trigger and phase, and repeats the command that was interrupted. After that come the check with its exit code, the 3 records, the figures, what happened to the drive copy and both outputs in full.

Take the same cut with exit code 0 and 0.40 GB both flushed and intact. The stored result and the `OnCut` call are the same as today. `cut.img` exists while the boot runs and is removed once the cut is judged, and no `cut.txt` is written. A clean campaign therefore ends with no extra files, though each checking boot needs some more time and, for a while, room for one copy of the drive.

Some boots never reach the judgement: the loop breaks out when the guest fails or the mount fails. In those cases the copy simply stays. I want that, because a drive that no longer mounts after a power cut is a case where the untouched image is worth having. No report is written there, since there is no check result to describe, and the campaign's failure text already names the boot.

The folder may have been used before, because a caller chooses it. A report left by an earlier campaign would look as if it belonged to a cut that now passes, so each boot removes any old report before it starts. The copy needs no such step, since `CopyDrive` truncates its target, and a cut that passes removes it. These removals use the `std::error_code` overload, so a file that is not there raises nothing.

The run's output has to outlive its guest, so `RunOutput` sits next to `Moment` and `Phase` outside the loop and is filled at the end of a boot that cuts. `PhaseOf` then reads that string, which is the same text as before. The comment that says `Moment` and `Phase` still belong to the previous boot at the check has to name `RunOutput` too. I write the report before `OnCut` runs, so a progress callback that tells the user about a failure can already point at files that exist.

A test on real guests should find neither file in any boot folder after a campaign whose cuts all pass. A forced failure should leave a report with the run's output and an image as large as the drive, which a second guest can use through `Drive.Image`. It is also worth checking an image that ends in zeros, where a missing resize would show, and a target that cannot be written, where the campaign should go on. It still has to be checked that the guest leaves other files in its folder alone, though it probably does, because the image from the first boot is already reused that way.

@@ -4,18 +4,25 @@
  * drives it: each boot but the first checks the cut before it, and each but the last starts a run
  * to be cut. CheckedCut turns the check's exit code, closing line and journal count into a verdict
  * through ParseKeptFigures and JudgeCut. A rig failure ends the campaign early but keeps the cuts
- * already checked for CampaignTable.
+ * already checked for CampaignTable. CopyDrive sets the drive aside before each check; the copy
+ * stays in the checking boot's folder, beside WriteCutReport's text, when the cut failed, and
+ * alone when that boot itself went wrong before the cut was judged.
  */
 #include "vm/power_cuts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vm/guest.h"
 
@@ -80,6 +87,58 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(AMoment));
   AGuest.PowerCut();
   return true;
+}
+
+// What a failed cut leaves, both in the folder of the boot that checked it.
+const char* const kDriveCopy = "/cut.img";
+const char* const kCutReport = "/cut.txt";
+
+// Copies a drive's image; false, with nothing left at ATo, when that went wrong. Chunks of zeros
+// are skipped rather than written, so the parts of the drive never used take no space.
+bool CopyDrive(const std::string& AFrom, const std::string& ATo) {
+  const std::vector<char> Zeros(64 * 1024);
+  std::vector<char> Chunk(Zeros.size());
+  std::ifstream From(AFrom, std::ios::binary);
+  std::ofstream To(ATo, std::ios::binary | std::ios::trunc);
+  std::uintmax_t Size = 0;
+  while (From && To) {
+    From.read(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
+    const std::size_t Bytes = static_cast<std::size_t>(From.gcount());
+    if (std::memcmp(Chunk.data(), Zeros.data(), Bytes) == 0)
+      To.seekp(static_cast<std::streamoff>(Bytes), std::ios::cur);
+    else
+      To.write(Chunk.data(), static_cast<std::streamsize>(Bytes));
+    Size += Bytes;
+  }
+  const bool ReadAll = From.eof();
+  To.close();
+  std::error_code Error;
+  // Skipping does not lengthen the file, so an image that ends in zeros needs its size set.
+  if (ReadAll && To) std::filesystem::resize_file(ATo, Size, Error);
+  if (ReadAll && To && !Error) return true;
+  std::filesystem::remove(ATo, Error);
+  return false;
+}
+
+// The account of a failed cut: how it was made, what the check found, then both outputs in full.
+void WriteCutReport(const std::string& APath, int ANumber, const TCutResult& ACut, const std::string& ARunOutput,
+                    const TCampaignPlan& APlan, bool ADriveKept) {
+  std::ofstream Report(APath, std::ios::trunc);
+  Report << "Cut " << ANumber << ": " << CutVerdictName(ACut.Verdict) << "\n";
+  Report << "Plan: seed " << APlan.Seed << ", window " << APlan.Window << " s\n";
+  Report << "Power cut: " << ACut.Moment << " s after \"" << APlan.Trigger << "\", phase "
+         << CutPhaseName(ACut.Phase) << "\n";
+  Report << "Run: " << CampaignRunCommand(APlan) << "\n";
+  Report << "Check: " << kCheck << ", exit code " << ACut.ExitCode << "\n";
+  Report << "Journal: " << ACut.JournalRecords << " flushed records\n";
+  if (ACut.Figures.Found)
+    Report << "Figures: " << ACut.Figures.FlushedGB << " GB flushed, " << ACut.Figures.IntactGB << " GB intact, "
+           << ACut.Figures.WrittenAfterGB << " GB written after the last flush\n";
+  else
+    Report << "Figures: none\n";
+  Report << "Drive as the cut left it: " << (ADriveKept ? "cut.img in this folder" : "could not be copied") << "\n";
+  Report << "\n--- Output of the run up to the cut ---\n" << ARunOutput << "\n";
+  Report << "\n--- Output of the check ---\n" << ACut.Output << "\n";
 }
 
 }  // namespace
@@ -173,11 +232,20 @@
   std::string Image;
   double Moment = 0;
   TCutPhase Phase = TCutPhase::cpLoop;
+  std::string RunOutput;
   // One boot more than cuts: with Cuts = 2, boot 0 only runs, boot 1 checks cut 1 and runs again,
   // boot 2 only checks cut 2.
   for (int Number = 0; Number <= APlan.Cuts; ++Number) {
     const std::string Folder = AFolder + "/boot" + std::to_string(Number);
     std::filesystem::create_directories(Folder);
+    const std::string DriveCopy = Folder + kDriveCopy;
+    const std::string CutReport = Folder + kCutReport;
+    // A folder used before may still hold the report of an earlier campaign.
+    std::error_code Ignored;
+    std::filesystem::remove(CutReport, Ignored);
+    // Copied before the boot, whose mount and next run both change the drive. Without a copy, for
+    // want of space say, the cut is checked all the same.
+    const bool DriveKept = Number > 0 && CopyDrive(Image, DriveCopy);
     TVmDrive Drive;
     Drive.SizeMiB = APlan.DriveMiB;
     Drive.Image = Image;
@@ -211,9 +279,16 @@
       break;
     }
     // Recorded before the missing trigger is looked at, so a boot whose new run never got going
-    // still reports the cut before it. Moment and Phase are still the previous boot's here.
+    // still reports the cut before it. Moment, Phase and RunOutput are still the previous boot's
+    // here.
     if (Number > 0) {
       Campaign.Cuts.push_back(CheckedCut(Guest, Steps, Moment, Phase));
+      const TCutResult& Checked = Campaign.Cuts.back();
+      // Before OnCut, so that whoever it tells of a failure finds the files there.
+      if (IsFailure(Checked.Verdict, Checked.JournalRecords))
+        WriteCutReport(CutReport, Number, Checked, RunOutput, APlan, DriveKept);
+      else
+        std::filesystem::remove(DriveCopy, Ignored);
       if (APlan.OnCut) APlan.OnCut(Number, Campaign.Cuts.back());
     }
     if (Cuts && !Cut) {
@@ -222,7 +297,10 @@
     }
     // Kept for the next boot, which checks this cut.
     Moment = Next;
-    if (Cuts) Phase = PhaseOf(Guest.Step(Steps.Run).Output);
+    if (Cuts) {
+      RunOutput = Guest.Step(Steps.Run).Output;
+      Phase = PhaseOf(RunOutput);
+    }
   }
   return Campaign;
 }
